The checks in the refusal notes test that a note has gone prove nothing. The lookup they use finds no note whenever the box has no refusal, so a note left on screen after its refusal is cleared would pass unnoticed. Make these checks fail if the old message is still shown in the window.

Please also cover the ways a note should go that are untested today: typing an accepted text back into a refused box, with a neighbouring refused box keeping its note, and Undo or an opened session replacing the refused text.

The weak point is `ShownNote`. It walks the labels of the box's window and accepts one only if it is visible, `BoxRefusal(box)` is not empty, and the label's text equals that refusal. This suits the question "does this refused box show its note?". It cannot answer the opposite question, "has the note gone?", because its answer depends on the state that clearing the mark removes.

Take the slot change case. Amin receives `abc`, the box is refused, and `ShownNote` finds the label. `Select(1)` then loads another text and `BoxRefusal(w.aminBox)` becomes empty. From then on the condition is false for every label, so `EXPECT_EQ(ShownNote(w.aminBox), nullptr)` passes even if the label is still visible with the old message. The line before it already checks that the refusal is empty, so the second check adds nothing.

The gain case has the same flaw and possibly a second one. The test types `-200` and then `-300` into `gainMaxBox` without bringing the parameters window to the front. The start arrangement opens only the Approximation window, the limits window of its type and the Messages window, so the parameters dock is probably closed at that point. A label in a closed dock is not visible, so a search for visible labels would find nothing there whatever the program does.

The cure is to remember the message while the box is still refused and to search for that text afterwards. I split the search out as `ShownLabel`, which takes a window and a text and knows nothing of refusals. `ShownNote` keeps its meaning and its callers: it returns null for an unmarked box and otherwise asks `ShownLabel` for the current refusal. Dropping the emptiness test from `ShownNote` instead would not help, because it would then look for a visible label with an empty text rather than for the old message.

Another way is to keep the label pointer from before the clearing and ask whether it is still visible. That breaks if the program deletes the label, and it says nothing about a second label showing the same message. A search by text has neither problem. Each message starts with the caption of its box, as in "Lower stopband border: 'x' is not a number.", so two boxes with different captions do not produce the same text.

`ExpectMarkGone` gathers the checks for a cleared box. It requires an empty refusal, a tool tip without the old message, and no visible label with that message. The tool tip belongs there because `ShowBoxRefusal` is documented to put the message in it as well. I leave the style sheet out of the helper: only the Amin box has a check of its frame today, that check stays where it is, and I do not want to assume that every other box has an empty style sheet when unmarked.

Timing needs some care. The refusal must be gone at once, so `ExpectMarkGone` checks it before it waits. The label may be removed through the event loop, for instance by a deferred deletion, so the helper waits 20 ms before it searches. That is the wait the fixture already uses to let a dock's layout settle. A note that outlives its refusal by more than that short wait still fails.

An absence check is only worth something if the note was on screen beforehand. `ShownRefusal` therefore waits, expects a shown note and returns the message, which gives the tests the text to search for later. In the gain case I bring the parameters window up first and assert that the note is shown after `-300`. In the sampling frequency case I bring up the low-pass limits window before taking the message of its second edge box.

With those preconditions, the gain example tests something real. At `-300` the box is refused and its note is visible. After `-400` goes into `gainMinBox`, the refusal is empty, and the search for the remembered message must find no visible label. Under the present lines the same sequence passes with the old label still showing.

The band-pass test is a good place for the most ordinary way out, which is typing an accepted value. It ends with `y` in the lower stopband box and `-1` in the upper one, both refused. Typing `0.5`, the default of the lower edge, must remove only that box's note. The upper box must keep its refusal, and its note must still lie properly under it after the layout has moved. Typing `2` there then clears the last one. This would catch a clearing that takes away all notes or the wrong one.

For the other windows I prefer a round trip to fixed numbers. `ExpectNoteComesAndGoes` remembers the text the box holds, types a refused one, clicks the given button if there is one, and types the remembered text back. I do not have to guess the permitted range of the plot points or the segments, because the text a box starts with should be acceptable. One box each of the parameters, Time response, Precision and Approximation windows is enough, since the point is that the note leaves in each kind of layout.

The header of the refusal functions names a slot change, Undo and a session load as ways the program itself sets a box. Only the slot change is tested here. For Undo, the test runs a design so that the history has something to undo, asserts that it does, spoils Amin with `abc` and calls `undo()` on the stack. The box must no longer read `abc`, and its mark must be gone. I call the stack directly rather than send Ctrl+Z, because a focused line edit has an undo of its own.

For the session, the test saves the accepted state into a temporary folder, spoils one box of the Approximation window and one of the parameters window, and opens the file again. This covers both a design's request and the plot settings. Opening a session also restores the window layout, so the parameters dock is brought up before saving and again after opening. Otherwise a closed dock could hide a leftover note and make the check empty once more. The lambda that supplies the path holds its own copy, because `app` outlives the test's local variables.

The quantisation test has two clearings that check only the refusal: the word length after the format changes to q15, and the allowance after `0.5`. The messages are already at hand there as `word` and `allowance`, and both notes have been proved visible, so `ExpectMarkGone` fits directly. Between the two, the allowance box is still refused, and I also expect its note to remain shown.

What the suite should pin down after this is simple: a note that was visible is no longer visible once its box is accepted, and a box still refused keeps its note. No existing check is loosened. The emptiness checks that move into the helper are still made, and still before any waiting. The program itself does not change, so these expectations rest on what its headers already promise.

@@ -12,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -43,14 +45,36 @@
   QTest::keyClick(box, Qt::Key_Tab);
 }
 
-// The note a refused box shows, if one is shown.
+// The visible label of `window` that reads `text`, if there is one.
+const QLabel* ShownLabel(const QWidget* window, const QString& text) {
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->isVisible() && label->text() == text) return label;
+  }
+  return nullptr;
+}
+
+// The note a refused box shows, if one is shown. An unmarked box has none to look for: that a
+// note has gone is for ExpectMarkGone to tell.
 const QLabel* ShownNote(const QLineEdit* box) {
-  for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
-    if (label->isVisible() && !BoxRefusal(box).isEmpty() && label->text() == BoxRefusal(box)) {
-      return label;
-    }
-  }
-  return nullptr;
+  const QString refusal = BoxRefusal(box);
+  return refusal.isEmpty() ? nullptr : ShownLabel(box->window(), refusal);
+}
+
+// The refusal of `box`, whose note must be shown.
+QString ShownRefusal(const QLineEdit* box) {
+  QTest::qWait(20);  // the layout takes the note in
+  EXPECT_NE(ShownNote(box), nullptr) << box->objectName().toStdString() << " shows no note";
+  return BoxRefusal(box);
+}
+
+// `box` was marked with `refusal` and is accepted now: the mark is gone, and neither its tool tip
+// nor any label of its window still shows the message.
+void ExpectMarkGone(const QLineEdit* box, const QString& refusal) {
+  SCOPED_TRACE(box->objectName().toStdString() + " " + refusal.toStdString());
+  EXPECT_TRUE(BoxRefusal(box).isEmpty());
+  QTest::qWait(20);  // the event loop may be what deletes the note
+  EXPECT_FALSE(box->toolTip().contains(refusal)) << "the tool tip goes with the mark";
+  EXPECT_EQ(ShownLabel(box->window(), refusal), nullptr) << "the note goes with the mark";
 }
 
 QRect InWindow(const QWidget* widget) {
@@ -114,6 +138,16 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
   }
   void Select(int number) { Retype(w.designNumberBox, QString::number(number)); }
+  // Types `refused` into `box`, clicks `button` if one is given, and types the text the box held
+  // before: the note comes, and goes again.
+  void ExpectNoteComesAndGoes(QLineEdit* box, const QString& refused, QPushButton* button) {
+    const QString accepted = box->text();
+    Retype(box, refused);
+    if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+    const QString refusal = ShownRefusal(box);
+    Retype(box, accepted);
+    ExpectMarkGone(box, refusal);
+  }
 
   Application app;
   ApproximationWindow& w;
@@ -144,6 +178,16 @@
   const QPoint below = limits.lowerPassbandEdgeBox->rect().center();
   EXPECT_EQ(limits.childAt(limits.lowerPassbandEdgeBox->mapTo(&limits, below)),
             limits.lowerPassbandEdgeBox);
+
+  // Each note goes with its own refusal: the box accepted loses its note, the other keeps it.
+  const QString lowerRefusal = BoxRefusal(limits.lowerStopbandEdgeBox);
+  const QString upperRefusal = BoxRefusal(limits.upperStopbandEdgeBox);
+  Retype(limits.lowerStopbandEdgeBox, QStringLiteral("0.5"));
+  ExpectMarkGone(limits.lowerStopbandEdgeBox, lowerRefusal);
+  EXPECT_EQ(BoxRefusal(limits.upperStopbandEdgeBox), upperRefusal);
+  ExpectNotesBesideTheirBoxes(&limits, {limits.upperStopbandEdgeBox});
+  Retype(limits.upperStopbandEdgeBox, QStringLiteral("2"));
+  ExpectMarkGone(limits.upperStopbandEdgeBox, upperRefusal);
 }
 
 struct RefusalNotesOnScreen : RefusalNotes, ::testing::WithParamInterface<const char*> {};
@@ -203,21 +247,22 @@
   Retype(w.aminBox, QStringLiteral("abc"));
   ASSERT_FALSE(BoxRefusal(w.aminBox).isEmpty());
   ASSERT_NE(ShownNote(w.aminBox), nullptr);
+  const QString aminRefusal = BoxRefusal(w.aminBox);
   Select(1);
   ASSERT_NE(w.aminBox->text(), QStringLiteral("abc")) << "slot 1 holds its own, valid Amin";
-  EXPECT_TRUE(BoxRefusal(w.aminBox).isEmpty());
-  EXPECT_EQ(ShownNote(w.aminBox), nullptr);
+  ExpectMarkGone(w.aminBox, aminRefusal);
   EXPECT_TRUE(w.aminBox->styleSheet().isEmpty()) << "the red frame goes with the note";
 
   // Maximum gain below the minimum: the refusal goes when the minimum is lowered below it.
   ParametersWindow& p = *app.parametersWindow;
+  Bring(WindowId::kParameters);  // a note in a closed dock is never visible
   Retype(p.gainMaxBox, QStringLiteral("-200"));
   ASSERT_FALSE(BoxRefusal(p.gainMaxBox).isEmpty());
   Retype(p.gainMaxBox, QStringLiteral("-300"));
   EXPECT_FALSE(BoxRefusal(p.gainMaxBox).isEmpty()) << "a text still refused keeps its mark";
+  const QString gainRefusal = ShownRefusal(p.gainMaxBox);
   Retype(p.gainMinBox, QStringLiteral("-400"));
-  EXPECT_TRUE(BoxRefusal(p.gainMaxBox).isEmpty());
-  EXPECT_EQ(ShownNote(p.gainMaxBox), nullptr);
+  ExpectMarkGone(p.gainMaxBox, gainRefusal);
 
   // An edge above half the sampling frequency of a digital design stands in a continuous one.
   LowPassLimitsWindow& limits = *app.lowPassLimitsWindow;
@@ -227,9 +272,59 @@
   Retype(limits.EdgeBoxes()[1], QStringLiteral("40"));
   QTest::mouseClick(limits.applyButton, Qt::LeftButton);
   ASSERT_FALSE(BoxRefusal(limits.EdgeBoxes()[1]).isEmpty());
+  Bring(WindowId::kLowPassLimits);
+  const QString edgeRefusal = ShownRefusal(limits.EdgeBoxes()[1]);
   QTest::mouseClick(timeKinds[0], Qt::LeftButton, Qt::NoModifier,
                     QPoint(4, timeKinds[0]->height() / 2));
-  EXPECT_TRUE(BoxRefusal(limits.EdgeBoxes()[1]).isEmpty());
+  ExpectMarkGone(limits.EdgeBoxes()[1], edgeRefusal);
+}
+
+TEST_F(RefusalNotes, TypingTheTextABoxHeldBeforeTakesItsNoteAway) {
+  ParametersWindow& p = *app.parametersWindow;
+  Bring(WindowId::kParameters);
+  ExpectNoteComesAndGoes(p.segmentsBox, QStringLiteral("a"), p.applyButton);
+
+  TimeResponseWindow& t = *app.timeResponseWindow;
+  app.TimeResponseDock()->show();
+  app.TimeResponseDock()->raise();
+  ExpectNoteComesAndGoes(t.pointsBox, QStringLiteral("b"), t.applyButton);
+
+  Bring(WindowId::kPrecision);
+  ExpectNoteComesAndGoes(app.precisionWindow->maxIterationsBox, QStringLiteral("0"), nullptr);
+
+  ExpectNoteComesAndGoes(w.orderBox, QStringLiteral("c"), w.designButton);
+}
+
+TEST_F(RefusalNotes, UndoTakesAwayTheNoteOfTheTextItReplaces) {
+  QTest::mouseClick(w.designButton, Qt::LeftButton);
+  ASSERT_TRUE(app.history.stack.canUndo()) << "the design run is recorded";
+  Retype(w.aminBox, QStringLiteral("abc"));
+  const QString refusal = ShownRefusal(w.aminBox);
+  app.history.stack.undo();
+  EXPECT_NE(w.aminBox->text(), QStringLiteral("abc"));
+  ExpectMarkGone(w.aminBox, refusal);
+}
+
+// The session holds accepted texts of the design and of the plot: opening it puts them back.
+TEST_F(RefusalNotes, AnOpenedSessionTakesAwayTheNotesOfTheTextsItReplaces) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath(QStringLiteral("accepted.velk")).toStdString();
+  app.askSessionPath = [path](bool) { return path; };
+  ParametersWindow& p = *app.parametersWindow;
+  Bring(WindowId::kParameters);
+  ASSERT_TRUE(app.SaveSession(true));
+
+  Retype(w.aminBox, QStringLiteral("abc"));
+  Retype(p.gainMaxBox, QStringLiteral("oops"));
+  const QString aminRefusal = ShownRefusal(w.aminBox);
+  const QString gainRefusal = ShownRefusal(p.gainMaxBox);
+  ASSERT_TRUE(app.OpenSession(path));
+  Bring(WindowId::kParameters);  // whatever layout the session brought
+  EXPECT_NE(w.aminBox->text(), QStringLiteral("abc"));
+  EXPECT_NE(p.gainMaxBox->text(), QStringLiteral("oops"));
+  ExpectMarkGone(w.aminBox, aminRefusal);
+  ExpectMarkGone(p.gainMaxBox, gainRefusal);
 }
 
 TEST_F(RefusalNotes, TabbingThroughTheBoxesLogsEachRefusalOnce) {
@@ -281,10 +376,11 @@
   EXPECT_EQ(Log().count(QStringLiteral("* Quantisation: ") + allowance), 1);
 
   q.formatSelector->findChildren<QAbstractButton*>()[1]->click();  // q15 reads no word length
-  EXPECT_TRUE(BoxRefusal(q.wordBitsBox).isEmpty());
+  ExpectMarkGone(q.wordBitsBox, word);
   EXPECT_EQ(BoxRefusal(q.allowanceBox), allowance);
+  EXPECT_NE(ShownNote(q.allowanceBox), nullptr) << "a box still refused keeps its note";
   Retype(q.allowanceBox, QStringLiteral("0.5"));
-  EXPECT_TRUE(BoxRefusal(q.allowanceBox).isEmpty());
+  ExpectMarkGone(q.allowanceBox, allowance);
 }
 
 }  // namespace
